The flush threshold test crosses the limit only through Write, and it never looks at where a WriteLine line sits before Close. Please pin down that a line's \r\n counts toward the threshold, and that a short line after a flush stays buffered.

In the threshold test, the 4096th byte arrives through Write("b"), after which the file holds 4096 bytes and the buffer none. The following WriteLine("line") goes straight to Close, and the only checks after it are on Close's result code and the final contents. Those contents are the same whether the six bytes of "line\r\n" waited in the buffer or went to disk at once, so a writer that flushed every line would pass unnoticed.

The second gap concerns the line ending. LineWriter promises to write to the file once more than 4095 bytes are held, and WriteLine adds two bytes that the caller does not pass. If WriteLine compared only the text length with the limit, a line of 4094 characters would leave 4096 bytes in the buffer, and the threshold test would still succeed because its crossing goes through Write. The lengths that matter are therefore 4093 and 4094, since they sit on either side of the limit only when \r\n is counted.

I put the check for the short line into the existing test, because the state it needs, a buffer just emptied by a flush, is already there. The line ending gets its own test with two files, so that each line starts from an empty buffer. One long line per file is clearer than filling the buffer with Write first, because the expected size is then just the text plus two. GetBufferedSize and the outside read are checked together, since either alone could hide text that was lost or counted twice.

With the new checks, "line" must leave 6 bytes buffered and the file at 4096. A line of 4093 characters must leave 4095 bytes buffered and its file empty, whereas one of 4094 must leave nothing buffered and its file complete, \r\n included, before Close. These expectations follow from the documented limit, so the writer itself should need no change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(TempFolder::Read(path).size(), 4096u);
     EXPECT_EQ(writer.GetBufferedSize(), 0u);
     ASSERT_EQ(writer.WriteLine("line").code, 0);
+    // The flush started the count afresh: the 6 bytes of this line wait for Close.
+    EXPECT_EQ(writer.GetBufferedSize(), 6u);
+    EXPECT_EQ(TempFolder::Read(path).size(), 4096u);
     ASSERT_EQ(writer.Close().code, 0);
     EXPECT_EQ(TempFolder::Read(path), first + "b" + "line\r\n");
 }
@@ -51,6 +54,27 @@
     EXPECT_EQ(TempFolder::Read(path), "old\r\nnew\r\n");
     // Appending does not create the file: a missing one gives code 3.
     EXPECT_EQ(writer.OpenForAppend(folder.File("missing").c_str()).code, 3);
+}
+
+TEST(EngineLineWriter, WriteLineCountsItsEndingTowardTheThreshold)
+{
+    TempFolder folder;
+    const std::string heldPath = folder.File("held");
+    const std::string flushedPath = folder.File("flushed");
+    LineWriter writer;
+    // 4093 characters plus \r\n make 4095 bytes, which stay in the buffer.
+    ASSERT_EQ(writer.Create(heldPath.c_str()).code, 0);
+    ASSERT_EQ(writer.WriteLine(std::string(4093, 'a').c_str()).code, 0);
+    EXPECT_EQ(writer.GetBufferedSize(), 4095u);
+    EXPECT_EQ(TempFolder::Read(heldPath).size(), 0u);
+    ASSERT_EQ(writer.Close().code, 0);
+    // One character more makes 4096 bytes, and the whole line is written before Close.
+    const std::string text(4094, 'b');
+    ASSERT_EQ(writer.Create(flushedPath.c_str()).code, 0);
+    ASSERT_EQ(writer.WriteLine(text.c_str()).code, 0);
+    EXPECT_EQ(writer.GetBufferedSize(), 0u);
+    EXPECT_EQ(TempFolder::Read(flushedPath), text + "\r\n");
+    ASSERT_EQ(writer.Close().code, 0);
 }
 
 TEST(EngineLineWriter, WithoutAFileWritesSucceedButCloseReportsTheLoss)
